When a script sets chartLegend.customLegend on an attached card, the stage that trims the legend options encodes and stores the entire card meta again, even when the chart can show every option and nothing is trimmed. For a large meta this is a full serialisation with no useful result. A non-empty customLegend whose options all stay should leave the stored meta text exactly as it is. Deciding which options stay should also avoid repeated table lookups and needless string copies. Which options are kept or dropped must not change.

The stage builds `kept` from the options in `old` that the chart can show, then either erases `customLegend` or sets it to `kept`, and in both cases finishes with `setText` on the output of `encodeEditedText(*meta)`. It never asks whether `kept` differs from `old`. When every option survives, it replaces `customLegend` with an equal object and serialises the whole meta tree for nothing. The encoder's cost grows with the size of the meta, while the legend has only a handful of members, so this write is the expense worth removing.

The test for "nothing changed" can be very cheap. `kept` receives members only from `old`, each under its own key and with its own value, so it is always a subset. If both have the same size, they hold the same members. A deep comparison of the two objects would give the same answer with more work, and comparing the encoded texts would need the very serialisation I want to avoid. Comparing `kept.size()` with `old->size()` also handles unknown keys: the loop never copies a key outside its list of five, so such a key makes `kept` smaller and the write still happens.

An empty `customLegend` needs care. There both sizes are 0, yet the present code erases the member. I therefore leave the `kept.empty()` branch first and put the size comparison in an `else if` after it, so the empty object is still erased and the meta is still written. The order also keeps `old` safe to read, because nothing has modified the legend when the sizes are compared.

The loop itself repeats work. For each option present it looks up `chartType` in `customLegendPaginationChartTypes()`, even for the four options other than `pagination`, whose answer depends on `pieAllowed` alone. The chart type is fixed for the card, so I compute one `paginationAllowed` before the loop, using the same condition as today. With both answers known, the loop can test permission before calling `find`, and a chart that can show none of the options skips the member searches entirely.

`pieLegendAllowed` has a smaller waste. `firstFieldText` returns a `std::string`, so comparing the two `fdId` values copies both, and this happens before the `aggrType` check that may reject the card anyway. Nothing changes the zone data during the comparison, so a `std::string_view` into the values is sufficient. The helper must keep its present rule that a missing member, or one that is not a string, reads as empty text. With that rule the aggregation check becomes a plain comparison of `aggrType` with "NUL", and I can do it first. Two fields without an `fdId` still compare equal, as they do now.

Take a PIE card with no split and no colour field, whose `customLegend` is {"pagination":true,"showNumber":true}, and assume PIE is in the pagination table. `pieAllowed` is true, so `kept` gets both members. The present lines set an equal object and encode the meta; the new lines find 2 equal to 2 and return. If the same card has a split field, `pieAllowed` is false and `kept` is empty. Both versions then erase `customLegend` and write the meta.

A caller can notice one thing. A meta text that is not already compact with sorted keys is normalised today even if no option goes, and from now on it stays byte for byte. That matches the convention for these stages, which leaves untouched texts alone. In the driver's order the props stage runs earlier and probably has already written the meta in the encoder's form, so a full run should give the same text; that still has to be checked against the stages in between.

Tests should pin down the unchanged case with a deliberately spaced meta, since that distinguishes skipping the write from writing an equal tree. They should also cover an option that is dropped, an unknown key beside options that stay, an empty `customLegend`, and a pie whose colour field matches its first row field with `aggrType` "NUL" and with another value.

@@ -1,7 +1,9 @@
 // Attached-card edit family: after the props merge and the zone
 // edits, the custom legend options (chartLegend.customLegend) are cut down
 // to those the card's chart can show with its final zones. It acts only
-// when the script set chartLegend.customLegend.
+// when the script set chartLegend.customLegend, and writes the meta back
+// only when an option, or an empty customLegend, has to go: otherwise the
+// meta's text stays byte for byte.
 #include "convert/attached/family.h"
 
 #include <string_view>
@@ -22,8 +24,13 @@
   return v != nullptr && v->isArray() && !v->asArray().empty() ? &v->asArray() : nullptr;
 }
 
-std::string firstFieldText(const json::Array& fields, std::string_view key) {
-  return json::stringMember(fields.front(), key);
+// The text under key in the list's first field; a missing member or another
+// kind gives "". The view points into `fields`, which must stay unchanged
+// while it is used.
+std::string_view firstFieldText(const json::Array& fields, std::string_view key) {
+  const json::Value* v = fields.front().get(key);
+  if (v == nullptr || !v->isString()) return {};
+  return v->asString();
 }
 
 // A pie without split shows the per-slice legend options when it has no
@@ -34,9 +41,8 @@
   if (colorBy == nullptr) return true;
   const json::Array* row = fieldsOf(zoneData, "row");
   if (row == nullptr) return false;
-  const json::Value* aggr = colorBy->front().get("aggrType");
-  return firstFieldText(*row, "fdId") == firstFieldText(*colorBy, "fdId") && aggr != nullptr && aggr->isString() &&
-         aggr->asString() == "NUL";
+  return firstFieldText(*colorBy, "aggrType") == "NUL" &&
+         firstFieldText(*row, "fdId") == firstFieldText(*colorBy, "fdId");
 }
 
 }  // namespace
@@ -59,16 +65,22 @@
 
   const std::string_view chartType = attachedChartTypeName(payload);
   const bool pieAllowed = pieLegendAllowed(chartType, json::objectMember(chartMain, "zoneData"));
+  // The chart type is the same for every option: one table lookup will do.
+  const bool paginationAllowed =
+      customLegendPaginationChartTypes().contains(chartType) && (chartType != "PIE" || pieAllowed);
   json::Object kept;
   for (std::string_view key : {"pagination", "showNumber", "showPercentage", "autoAlignment", "legendItemWidth"}) {
+    const bool allowed = key == "pagination" ? paginationAllowed : pieAllowed;
+    if (!allowed) continue;
     const json::Value* value = old->find(key);
-    if (value == nullptr) continue;
-    const bool paginates = customLegendPaginationChartTypes().contains(chartType);
-    const bool keep = key == "pagination" ? paginates && (chartType != "PIE" || pieAllowed) : pieAllowed;
-    if (keep) kept.set(key, *value);
+    if (value != nullptr) kept.set(key, *value);
   }
   if (kept.empty()) {
     legend->erase("customLegend");
+  } else if (kept.size() == old->size()) {
+    // kept takes its members from old alone, so equal sizes mean that every
+    // option stays: the meta is not encoded again.
+    return Error();
   } else {
     legend->set("customLegend", json::Value(std::move(kept)));
   }
